The SafeFile tests concentrate on replacing and reading files. They do not check writing to an open stream, making the missing folders for a file, or telling whether two paths lead to the same file, although platform/SafeFile.h promises all three. Some promises about replacing and reading are also unchecked: a missing folder, a socket as destination, contents with arbitrary bytes, and files that are empty or exactly at the size limit. Please cover these on real files, so that a regression that could lose or misplace a user's data shows up. The program's behaviour must not change.

The opening comment describes these tests as replacing and reading kept files. The header platform/SafeFile.h promises more than that: WriteToStream, MakeFoldersFor and SameFile are public functions with documented results, and none of them has a case here. Some sentences about ReplaceFile and ReadRegularFile are not pinned either. I want the tests to follow the header, so I take its wording as the specification and change nothing in the program.

That decision limits what I may assert. Where the header states a result, I check the result. Where it only says that error describes the failure, I check that error is filled in or holds the name that the header promises, and I do not guess the full wording. An exact string would be stricter, but it would rest on text that I have not confirmed.

The size limit is the clearest gap in the reading cases. ReadRegularFile is called with a limit of 100, and the present files are "small" with 5 bytes and "big" with 101 bytes. If the implementation wrongly refused files of 100 bytes or more, both would still give the expected results. A file of exactly 100 bytes separates the two readings, because the header allows at most maxSize bytes. With the new "full" case, such an off-by-one returns Failed where Read is expected.

An empty file belongs in the same table. It must give Read with empty contents, which differs from Missing only in the result value. The table already compares the result, the contents and the error for each entry, so both additions fit as plain rows, and the comment about the limit has to mention them.

For ReplaceFile, the header calls a missing folder an error. The neighbouring case lets a dangling link create its target in a folder that exists, so the opposite situation belongs right after it. I use "absent/chip.bin" directly and a link to "absent/target.bin". Both must fail with a non-empty error, "absent" must not appear, and the link must remain. This also draws the line between ReplaceFile and MakeFoldersFor, since only the latter may make folders.

The files concerned include a simulated chip and flash dumps, so their contents are not text. A replacement that went through a C string would cut "a\0b\r\n\xff" after its first byte, and the word "new", which the neighbouring mode cases write, cannot show that. I therefore replace a 1000-byte file with empty contents, with those 6 bytes and with 5000 bytes, and read each result back both with the test helper and with ReadRegularFile. The first two are shorter than the old file, so a leftover tail would show as well.

A socket is a destination that the header says is left alone, whatever the policy for devices and FIFOs. I give it its own case instead of a row beside the folder and the FIFO, because those rows compare a complete message and I do not know the wording for a socket. Creating the node with mknod and S_IFSOCK needs no root on Linux, so this check need not be skipped for ordinary users. Both policies must fail, the error must contain the path, and the node must still be a socket.

WriteToStream takes a descriptor, so a pipe is the natural fixture. I send 300000 bytes, which is more than the 64 KiB that a Linux pipe holds by default, so the writer has to wait for the reader. Writing and then reading in one process would deadlock at that size. I therefore let a forked child write while the parent reads to the end of the stream, and the child reports the function's return value through its exit status.

The order of closing matters in that case. The parent has to close its own copy of the write end before it reads, otherwise read never reports the end of the stream and the test hangs. The reading loop is a small helper, ReadToEnd, because the failure case needs it too. The large comparison uses EXPECT_TRUE on equality, so that a mismatch does not print 300000 bytes twice.

For a failing stream I hand WriteToStream the read end of a pipe, where write is refused with EBADF. This is simpler than a pipe whose reader has gone, since that would raise SIGPIPE and require a changed signal disposition. The header says that name is what error calls the stream, so I check that "the dump" occurs in the message, and then that nothing arrived in the pipe.

MakeFoldersFor promises folders with 0777 less the umask, so I use three masks: 022 gives 0755, 077 gives 0700 and 027 gives 0750. Both the outer and the inner folder are checked, because an implementation could treat only the last one correctly. I mask the mode with 0777 rather than 07777, since a new folder can inherit the setgid bit from its parent and that says nothing about the umask. The file itself must not appear, and a second call must succeed because the folder then exists.

Two more situations matter for folders. When the path is a link to "dotfiles/app/real.ini", the folder has to be made below "dotfiles", the existing 0700 folder must keep its mode, and the link must stay usable for a following ReplaceFile. When a regular file stands where a folder is needed, the call must fail and leave that file's bytes alone. I put "sub" below the plain file there, so that the folder of the requested file clearly does not exist.

SameFile has two documented rules: the same device and inode for existing files, and the same name in the same folder while neither exists. For the first rule, "chip.bin" matches its symlink and its hard link, but not "copy.bin", which holds the same bytes. For the second, "folder/new.bin" matches "alias/new.bin" when "alias" is a link to "folder", while "folder/new.bin" and "new.bin" differ. An existing file and a missing one are not the same. I call the function in both orders, because the answer should not depend on the argument order. I leave out a dangling link as an argument, because the header's wording does not settle that case clearly enough.

Finally, the includes need attention. The name filter at the top uses std::find with vectors and strings, and the new cases lean further on strings and vectors, yet the standard headers listed directly are only chrono and filesystem. I include algorithm, optional, string and vector directly, so that the tests do not depend on what other headers happen to pull in. The opening comment also has to name the wider scope, or it would become misleading.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Replacing and reading kept files on real files in a temporary folder:
-// links, modes, the umask, read-only files, special files, failures and the
+// Replacing, reading and comparing kept files, making their folders and
+// writing to streams, on real files in a temporary folder: links, modes, the
+// umask, read-only files, special files, size limits, failures and the
 // leftovers of killed runs.
 #include <fcntl.h>
 #include <signal.h>
@@ -10,8 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +45,17 @@
             names.push_back(name);
     }
     return names;
+}
+
+// All that arrives at fd until its writers have closed it.
+std::string ReadToEnd(int fd)
+{
+    std::string bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    return bytes;
 }
 
 // Each test gets its own temporary folder through test::TempDir. The member dir is a reference
@@ -82,6 +98,20 @@
     ASSERT_TRUE(platform::ReplaceFile((dir / "link.bin").string(), "made", platform::NonRegularFile::Refuse));
     EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
     EXPECT_EQ(ReadFileBytes(dir / "target.bin"), "made");
+}
+
+TEST_F(SafeFileTest, AMissingFolderIsAnErrorAndIsNotMade)
+{
+    // The folder is missing on the path itself in one case and behind a link in the other.
+    fs::create_symlink("absent/target.bin", dir / "link.bin");
+    for (const char* name : {"absent/chip.bin", "link.bin"}) {
+        SCOPED_TRACE(name);
+        std::string error;
+        EXPECT_FALSE(platform::ReplaceFile((dir / name).string(), "new", platform::NonRegularFile::Refuse, &error));
+        EXPECT_FALSE(error.empty());
+    }
+    EXPECT_TRUE(fs::is_symlink(dir / "link.bin"));
+    EXPECT_EQ(OtherNames(dir, {"link.bin"}), std::vector<std::string>{});
 }
 
 TEST_F(SafeFileTest, ANewFileGetsTheUmasksModeAndAnExistingOneKeepsItsOwn)
@@ -126,6 +156,22 @@
     }
 }
 
+TEST_F(SafeFileTest, AnyBytesAreWrittenAndNothingOfTheOldContentsRemains)
+{
+    const fs::path path = dir / "chip.bin";
+    // Nothing at all, bytes that are not text (a NUL among them), and more than the old contents.
+    const std::string cases[] = {std::string(), std::string("a\0b\r\n\xff", 6), std::string(5000, 'x')};
+    for (const std::string& contents : cases) {
+        SCOPED_TRACE(contents.size());
+        WriteFileBytes(path, std::string(1000, 'o'));
+        ASSERT_TRUE(platform::ReplaceFile(path.string(), contents, platform::NonRegularFile::Refuse));
+        EXPECT_EQ(ReadFileBytes(path), contents);
+        std::string read = "before";
+        EXPECT_EQ(platform::ReadRegularFile(path.string(), 5000, read), platform::ReadResult::Read);
+        EXPECT_EQ(read, contents);
+    }
+}
+
 TEST_F(SafeFileTest, AnExistingFileKeepsItsOwnerAndGroupWhereTheProcessMaySetThem)
 {
     if (::geteuid() != 0)
@@ -190,6 +236,21 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
     EXPECT_EQ(OtherNames(dir, {"folder", "fifo"}), std::vector<std::string>{});
+}
+
+TEST_F(SafeFileTest, ASocketIsLeftAloneUnderBothPolicies)
+{
+    const fs::path path = dir / "control";
+    // Unlike a device node, a socket node may be made without root.
+    ASSERT_EQ(::mknod(path.c_str(), S_IFSOCK | 0600, 0), 0);
+    for (const platform::NonRegularFile nonRegular :
+         {platform::NonRegularFile::Refuse, platform::NonRegularFile::WriteAsStream}) {
+        std::string error;
+        EXPECT_FALSE(platform::ReplaceFile(path.string(), "new", nonRegular, &error));
+        EXPECT_NE(error.find(path.string()), std::string::npos) << error;
+    }
+    EXPECT_TRUE(fs::is_socket(path));
+    EXPECT_EQ(OtherNames(dir, {"control"}), std::vector<std::string>{});
 }
 
 TEST_F(SafeFileTest, AFifoTakesTheContentsAsAStream)
@@ -213,6 +274,43 @@
     EXPECT_TRUE(fs::is_fifo(fifo));
 }
 
+TEST_F(SafeFileTest, AnOpenStreamTakesMoreThanAPipeHolds)
+{
+    // A Linux pipe holds 64 KiB by default, so the writer has to wait for the reader.
+    std::string contents;
+    for (int i = 0; i < 300000; ++i)
+        contents += static_cast<char>(i % 251);
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ends[0]);
+        ::_exit(platform::WriteToStream(ends[1], contents, "the dump") ? 0 : 1);
+    }
+    // While this process held the write end open, reading would never come to an end.
+    ::close(ends[1]);
+    // Not EXPECT_EQ, which would print all the bytes on a mismatch.
+    EXPECT_TRUE(ReadToEnd(ends[0]) == contents);
+    ::close(ends[0]);
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+TEST_F(SafeFileTest, AStreamThatCannotBeWrittenIsNamedInTheError)
+{
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    // The read end of a pipe takes no writes.
+    std::string error;
+    EXPECT_FALSE(platform::WriteToStream(ends[0], "text", "the dump", &error));
+    EXPECT_NE(error.find("the dump"), std::string::npos) << error;
+    ::close(ends[1]);
+    EXPECT_EQ(ReadToEnd(ends[0]), "");
+    ::close(ends[0]);
+}
+
 TEST_F(SafeFileTest, ADeviceNodeTakesTheContentsAsAStreamAndStays)
 {
     if (::geteuid() != 0)
@@ -286,6 +384,8 @@
     fs::create_directory(dir / "folder");
     ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     WriteFileBytes(dir / "big", std::string(101, 'b'));
+    WriteFileBytes(dir / "full", std::string(100, 'f'));
+    WriteFileBytes(dir / "empty", "");
     WriteFileBytes(dir / "small", "small");
     fs::create_symlink("small", dir / "link");
     struct Case {
@@ -295,10 +395,13 @@
         std::string error;  // after the path
     };
     // The limit is 100 bytes, so "big" at 101 bytes is one byte over and fails. "small" at 5 bytes
-    // is read, through the link as well. A missing file yields Missing with no error.
+    // is read, through the link as well, and so is "full", which has exactly the 100 bytes allowed.
+    // A missing file yields Missing with no error, while an empty one is Read.
     const Case cases[] = {
         {"small", platform::ReadResult::Read, "small", ""},
         {"link", platform::ReadResult::Read, "small", ""},
+        {"full", platform::ReadResult::Read, std::string(100, 'f'), ""},
+        {"empty", platform::ReadResult::Read, "", ""},
         {"missing", platform::ReadResult::Missing, "", ""},
         {"fifo", platform::ReadResult::Failed, "", " is a FIFO (named pipe), not a regular file; it is left as it is"},
         {"folder", platform::ReadResult::Failed, "", " is a folder, not a regular file; it is left as it is"},
@@ -321,4 +424,81 @@
     }
 }
 
+TEST_F(SafeFileTest, MissingFoldersAreMadeWithTheUmasksMode)
+{
+    struct Case {
+        mode_t umask;
+        mode_t expected;
+    };
+    int number = 0;
+    for (const Case& c : {Case{022, 0755}, Case{077, 0700}, Case{027, 0750}}) {
+        SCOPED_TRACE(testing::Message() << std::oct << "umask " << c.umask);
+        const fs::path outer = dir / ("outer" + std::to_string(number++));
+        const fs::path file = outer / "inner" / "settings.ini";
+        const ScopedUmask mask(c.umask);
+        std::string error;
+        ASSERT_TRUE(platform::MakeFoldersFor(file.string(), &error)) << error;
+        // Only the permission bits count: a setgid bit may be inherited from the parent folder.
+        EXPECT_EQ(ModeOf(outer) & 0777, c.expected);
+        EXPECT_EQ(ModeOf(outer / "inner") & 0777, c.expected);
+        EXPECT_FALSE(fs::exists(file));
+        EXPECT_TRUE(platform::MakeFoldersFor(file.string())) << "the folders exist by now";
+    }
+}
+
+TEST_F(SafeFileTest, FoldersAreMadeWhereALinkLeads)
+{
+    fs::create_directory(dir / "dotfiles");
+    ASSERT_EQ(::chmod((dir / "dotfiles").c_str(), 0700), 0);
+    fs::create_symlink("dotfiles/app/real.ini", dir / "settings.ini");
+    const std::string link = (dir / "settings.ini").string();
+    std::string error;
+    ASSERT_TRUE(platform::MakeFoldersFor(link, &error)) << error;
+    EXPECT_TRUE(fs::is_directory(dir / "dotfiles/app"));
+    EXPECT_EQ(ModeOf(dir / "dotfiles") & 0777, 0700u);
+    ASSERT_TRUE(platform::ReplaceFile(link, "new", platform::NonRegularFile::Refuse, &error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir / "settings.ini"));
+    EXPECT_EQ(ReadFileBytes(dir / "dotfiles/app/real.ini"), "new");
+}
+
+TEST_F(SafeFileTest, AFileInTheWayOfAFolderIsKept)
+{
+    WriteFileBytes(dir / "plain", "old");
+    std::string error;
+    EXPECT_FALSE(platform::MakeFoldersFor((dir / "plain/sub/settings.ini").string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadFileBytes(dir / "plain"), "old");
+}
+
+TEST_F(SafeFileTest, TwoPathsToOneFileAreKnownAsTheSame)
+{
+    fs::create_directory(dir / "folder");
+    fs::create_directory_symlink("folder", dir / "alias");
+    WriteFileBytes(dir / "chip.bin", "same");
+    WriteFileBytes(dir / "copy.bin", "same");
+    fs::create_symlink("chip.bin", dir / "link.bin");
+    fs::create_hard_link(dir / "chip.bin", dir / "hard.bin");
+    struct Case {
+        const char* a;
+        const char* b;
+        bool same;
+    };
+    // No file named new.bin or other.bin exists, so there the folder and the name decide.
+    const Case cases[] = {
+        {"chip.bin", "chip.bin", true},
+        {"chip.bin", "link.bin", true},
+        {"chip.bin", "hard.bin", true},
+        {"chip.bin", "copy.bin", false},
+        {"chip.bin", "new.bin", false},
+        {"folder/new.bin", "alias/new.bin", true},
+        {"folder/new.bin", "folder/other.bin", false},
+        {"folder/new.bin", "new.bin", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a << " and " << c.b);
+        EXPECT_EQ(platform::SameFile((dir / c.a).string(), (dir / c.b).string()), c.same);
+        EXPECT_EQ(platform::SameFile((dir / c.b).string(), (dir / c.a).string()), c.same);
+    }
+}
+
 } // namespace
